The background filler brings the thread entries and then the search index up to date, but it treats them as one job. If filling the thread entries keeps failing, the filler ends after the third failure in a row and the search index gets nothing until the next start. A failing search index ends the filling of thread entries in the same way, and each failure before that holds up both for a few seconds.

A lasting failure in one should neither stop nor delay the other. A store that another program holds should still be waited for as today, and the messages on standard error should stay as they are.

The filler thread runs one loop for two jobs. Each pass calls `thread_rows_fill_step`, and only when that succeeds and answers that nothing is left does it call `search_index_fill_step`. Both results land in the same variable `done`. A single `FillerRetry` judges that variable, and when `goes_on` answers false the thread returns. So the decision to stop is made for the thread as a whole, although the failure belongs to one of the two steps.

Take a thread step that fails every time with an error other than a busy store, while the search index still has three batches to write. Under the present lines the first pass fails and rests a few seconds, the second does the same, and the third fails too. The condition `done && *done` is false each time, so `search_index_fill_step` is called zero times. After the third failure `goes_on` answers false and the thread ends. The index keeps its three batches of missing rows until the program starts again, although nothing is wrong with it.

The other direction is just as bad. Suppose the thread entries are complete and the index step fails every time. Three passes later the thread returns, and headers that a sync brings afterwards get no thread entries from the filler. The comment in the loop says that a list's page reads the rows they lack one by one, so the lists grow slower because of a fault in the search. The comment above the function mentions only the milder effect, that the search works with more candidates.

There is also a quieter fault in the shared count. If the index step has failed twice and new headers then give the thread step a batch to write, that pass ends with a success, and the success starts the count again. An index that never works can therefore go on failing well past three tries, simply because the other job did something in between. The rule of three in a row only means something when it is counted per job.

The smallest remedy would be two `FillerRetry` objects and two flags in the loop. That cures the stopping, but a failure would still put the whole thread to sleep for a few seconds, and new headers would wait for their thread entries while the index rests. I prefer to keep the count, the rest after a failure and the decision to give up together in one small class, `FillerWork`, with one object for each job. The loop then only asks which job is due.

A second thread for the second job would separate them as well, but it would add another contender for the store's lock. The present design takes care to leave the store free between batches when others wait, and two fillers would weaken that. It would also lose the order the comment asks for, thread entries before the search index. One thread that walks the two jobs in a fixed order keeps both properties.

The loop starts each pass with `done` set to true, which means nothing is left. It goes through the thread entries and then the index, skips a job that has given up or is resting, and stops at the first step that fails or reports that more remains. The thread entries therefore keep their priority whenever they are due. If both jobs are skipped, `done` stays true and the pause is the quarter of a second the filler already takes when it finds nothing to do, so the loop does not spin.

The pause after a failure needs care. If the error belongs to one job, the thread should not sleep for a few seconds, because the other job may have work. In that case I pass `filler_pause` the answer of an unfinished batch, so the thread still yields to others who wait for the lock and otherwise goes straight on. The failed job carries its own rest in `rests_until_`, and `due` keeps it out of the loop until then. Since a resting job is noticed at the next pass, its retry can come up to about a quarter of a second later than before when the other job is idle, which does not matter for a background job.

A store that another program holds is different, because that answer is about the file and not about the job. If the thread step has just waited out the busy time-out, an index step right after it would probably wait just as long, again under the store's lock, and the user's own writes would stand behind both. So for an error whose `decided_kind` is `ErrorKind::InUse` the real result goes to `filler_pause` and the whole filler rests, as it does today. `FillerRetry` does not count a busy store as a failure, so neither job gives up over it. That locked-file errors carry this kind follows from how the error catalogue describes it, but it is worth confirming in a test. If one did not, the only effect would be that the other job tried its turn sooner.

With the first example under the new lines, the first pass fails in the thread step and that job rests. The second pass skips it and writes an index batch, and the remaining batches follow at the pace they have now. When the thread entries are due again they are tried again, and at the third failure they are given up while the index goes on being looked after every quarter of a second. In the second example, the index is given up after its third failure and the thread step still runs on each pass, so later headers get their entries.

The thread still has to end when it can do nothing more, so it returns once both jobs have given up. On a fault that hits both, such as a full disk, that means up to six failed tries instead of three, each reported on standard error. I accept that, because each job has then had its own three chances. Stopping at the store's end is unaffected, since the loop condition and the interruptible wait remain as they are.

The messages stay word for word the same. Both calls to `fprintf` print a fixed Slovak sentence, a colon and the error's text, so `FillerWork` takes the sentence and prints the rest in one place. The comment above the function has to change, because it says an error stops the filler as a whole and names consequences for the search alone.

The steps are handed over as `std::function<Result<bool>()>`, which needs the `<functional>` header. The lambdas capture the local store handle and the batch pace by reference, and both live in the thread's function for as long as the loop runs, so nothing can dangle. The cost of an indirect call is nothing beside a batch that writes to a database.

A test should break one side and watch the other. With the search index's tables made unusable behind the open store, headers written later should still raise `thread_rows_filled_upto` to the largest rowid, even after enough time for three failed index steps. With the thread entries broken instead, the index's reach should still grow to cover the cached rows. A third case should hold the file from a second connection for a while and check that both are filled once it lets go.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -384,16 +385,55 @@
 
 }  // namespace
 
+namespace {
+
+// One of the filler's two works (the thread entries, the search index): its step, what
+// standard error says when a step fails, and a count of failures and a rest after each of
+// its own, so that a work that fails neither stops nor delays the other.
+class FillerWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  FillerWork(const char* failed, std::function<Result<bool>()> step) : failed_(failed), step_(std::move(step)) {}
+
+  // Whether its next step may run: it has not given up and does not rest after a failure.
+  bool due(Clock::time_point now) const { return !given_up_ && now >= rests_until_; }
+  // Whether it failed too often in a row (FillerRetry): the next start tries again.
+  bool given_up() const { return given_up_; }
+
+  // One step; true when nothing was left. A failure is told and starts the rest.
+  Result<bool> run() {
+    auto done = step_();
+    if (!done) {
+      std::fprintf(stderr, "%s: %s\n", failed_, done.error().text.c_str());
+      rests_until_ = Clock::now() + filler_pause(done, Clock::duration::zero(), false);
+    }
+    given_up_ = !retry_.goes_on(done);
+    return done;
+  }
+
+ private:
+  const char* failed_;
+  std::function<Result<bool>()> step_;
+  FillerRetry retry_;
+  Clock::time_point rests_until_{};
+  bool given_up_ = false;
+};
+
+}  // namespace
+
 // Fills what the thread entries (thread_rows.hpp) and then the search index do not hold
 // yet (an older cache, newly synced headers) in batches, each under the store's lock, with
 // a pause between them as long as the batch while other operations wait for the lock (so
 // that they get it first, and the store is then free at least half the time), none while
 // nobody does, and looks again a quarter of a second after it found nothing left; while a
 // FillerHold lives it starts no batch.
-// An error is written to standard error and tried again after a few seconds; a busy
-// store is waited for however long, any other error stops it at the third in a row
-// (FillerRetry): the search then keeps working with more candidates (or without the
-// index), and the next start tries again.
+// The two are works of their own (FillerWork). An error is written to standard error and
+// tried again after a few seconds, in which the other work goes on; a busy store, which
+// would answer both the same, is waited for by both, however long. Any other error stops
+// its own work at the third in a row (FillerRetry): the lists then read the rows without
+// thread entries one by one, or the search keeps working with more candidates (or without
+// the index), and the next start tries again. The thread ends once both works stopped.
 void Store::start_filler(const std::shared_ptr<Inner>& inner) {
   // The thread holds no share of the store: the store's end stops it and waits for it, so
   // nothing touches the file after the last handle is gone.
@@ -403,8 +443,9 @@
     s.inner_ = std::shared_ptr<Inner>(std::shared_ptr<Inner>(), raw);
     std::mutex m;
     std::condition_variable_any idle;
-    FillerRetry retry;
     BatchPace pace = thread_rows_fill_pace();
+    FillerWork threads("vlákna sa nedoplnili", [&s, &pace] { return thread_rows_fill_step(s, &pace); });
+    FillerWork search("vyhľadávací index sa nedoplnil", [&s] { return search_index_fill_step(s); });
     // The rows the entries lack that the file held when it opened, beside the writer's notes
     // of those it writes from now on; a failure leaves the pages reading all of them.
     if (raw->noting) {
@@ -420,18 +461,24 @@
       }
       const auto started = std::chrono::steady_clock::now();
       // The thread entries first: a list's page reads the rows they lack one by one, where a
-      // search reads the rows the index lacks among its candidates anyway.
-      auto done = thread_rows_fill_step(s, &pace);
-      if (!done) std::fprintf(stderr, "vlákna sa nedoplnili: %s\n", done.error().text.c_str());
-      if (done && *done) {
-        done = search_index_fill_step(s);
-        if (!done) std::fprintf(stderr, "vyhľadávací index sa nedoplnil: %s\n", done.error().text.c_str());
+      // search reads the rows the index lacks among its candidates anyway. With neither work
+      // due, nothing is left for now.
+      Result<bool> done = true;
+      for (FillerWork* work : {&threads, &search}) {
+        if (!work->due(started)) continue;
+        done = work->run();
+        if (!done || !*done) break;
       }
       const auto held = std::chrono::steady_clock::now() - started;
-      if (!retry.goes_on(done)) return;
+      if (threads.given_up() && search.given_up()) return;
+      // A work that failed rests by itself, and the other goes on as after a batch. Only a
+      // store that another holds rests both: the other work would wait out the busy time-out
+      // under the store's lock once more.
+      const bool other_goes_on = !done && decided_kind(done.error()) != ErrorKind::InUse;
       // Between batches the store stays free as long as the batch held it while others
       // wait for it (filler_pause).
-      const auto pause = filler_pause(done, held, raw->waiting.load() > 0);
+      const auto pause =
+          filler_pause(other_goes_on ? Result<bool>(false) : done, held, raw->waiting.load() > 0);
       std::unique_lock lk(m);
       idle.wait_for(lk, stop, pause, [] { return false; });
     }
